The check that a hit turns a unit towards its source always starts the unit facing {0, 0, 1}. A hit from straight above should leave the unit facing as it was, but a unit wrongly reset to the default rotation would pass as well. Extend the check with units that start in other directions, a hit from the side that is not along an axis, and hits from straight below. Also cover a unit that has already been turned by a hit and is then hit from straight above and straight below. Game behaviour stays as it is.

The comment above AHitTurnsAUnitTowardsItsSourceWithoutTippingItOver makes two promises. A hit turns the unit about the vertical axis only, and a hit from straight above leaves the unit facing as it was. The first promise is tested reasonably well by the normals {1, 0, 0}, {1, 5, 0} and {0, -3, -2}. The second rests on the single case {0, 4, 0}, and that case is weaker than it looks.

The weakness comes from the starting direction. Just before the hit, the loop calls setRotation(hv::Quat()), so the unit always faces {0, 0, 1}. For the normal {0, 4, 0} the expected facing is also {0, 0, 1}. The check therefore cannot tell a unit that kept its facing from one that was set back to the default rotation, because both give the same forward vector.

That mistake would be easy to make. Quat::lookRotation returns the identity rotation when its forward vector has no length, and a vertical normal has no length once its height is removed. A hit handler that passed the flattened normal straight to lookRotation would turn a unit facing {1, 0, 0} round to {0, 0, 1}, and this test would still pass.

So each case needs its own starting direction. I add a startYaw in degrees to Case and set the rotation with Quat::euler(0, c.startYaw, 0) before the hit. With yaw 90 the unit starts out facing {1, 0, 0}. After the normal {0, 4, 0}, a unit that keeps its facing still reads {1, 0, 0}, while a unit reset to identity reads {0, 0, 1} and misses by 1 on both x and z, far outside the tolerance of 1e-4. The four present cases keep yaw 0, so their starting state and expected values do not change.

I could instead have changed the one reset to some fixed angle other than 0. That would be shorter, but it would replace the starting direction of the present cases instead of adding to them, and a single angle says less than several. With the yaw in the table, each row shows the start, the hit and the result together. I use yaws 90 and 270 for hits from straight above and yaw 180 for one from straight below, so the kept directions are {1, 0, 0}, {-1, 0, 0} and {0, 0, -1}. None of them is the default direction.

The starting direction must also not leak into the result of an ordinary hit. The normal {1, 5, 0} with yaw 270 starts the unit facing exactly away from the expected {1, 0, 0}, so the hit has to turn it right round. The present normals also all flatten onto an axis, so I add {3, 7, 4} with yaw 180. Without its height it is {3, 0, 4}, which has length 5, so the expected facing is {0.6, 0, 0.8}. A unit that snapped to the nearest axis would fail this case, and so would one that mixed up x and z.

There is one more state worth pinning down: a facing that came from a hit and not from the test's own setRotation. After the first check I hit the same unit from straight above and then from straight below, and I expect c.facing again each time. For the normal {0, -3, -2} this means the unit still faces {0, 0, -1} after all three hits. This also gives every row of the table a case in which keeping the facing matters, whatever its own normal is.

The extra hits cost 1 health each, so a unit now takes 3 in total. LivingEntity starts with 50 health by default and the templates probably sit well above 3, so I do not expect any unit to die during the check. No frame is stepped between the hits, so walking cannot turn the unit between one check and the next.

The upright check and the two facing checks are now needed three times per unit, so I move them into a static function of the fixture, with the same tolerances and the same message about staying upright. It takes a short text saying which hit was just taken and puts it in a SCOPED_TRACE, because otherwise a failure would not show which of the three hits caused it. The trace in the loop also prints the starting yaw, since two rows now share the normal {1, 5, 0} and three share {0, 4, 0}.

The comments need to follow. The one above the test should cover hits from straight below and any starting direction, and the one at the table should stop naming {0, 0, 1} as the only direction kept. The opening comment of the file should mention turning as well. The new expectations follow from the behaviour that the test's comment already states, so nothing in the game should need to change. If a vertical case did fail, it would show that one of the three kinds of unit breaks that promise.

@@ -1,6 +1,6 @@
 // Spawned soldiers in a single-player battle: the set-up of headquarters and bosses, the breathing
-// search radius, the nurse that stays with its commander, the experience of a hit, and what a death
-// reports.
+// search radius, the nurse that stays with its commander, the experience of a hit and how it turns a
+// unit, and what a death reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,15 @@
     }
     LivingEntity& dummy(hv::Vec3 at, int32_t onLayer) {
         return get<LivingEntity>(place(*w, "Dummy", at, onLayer));
+    }
+    // Checks that the unit stands upright and faces `facing`, a horizontal direction of length 1.
+    // `after` says which hit it has just taken, for the message of a failed check.
+    static void expectUprightFacing(LivingEntity& unit, hv::Vec3 facing, const char* after) {
+        SCOPED_TRACE(after);
+        const hv::Vec3 up = unit.gameObject().up(), forward = unit.gameObject().forward();
+        EXPECT_NEAR(up.y, 1, 1e-4f) << "the unit stays upright";
+        EXPECT_NEAR(forward.x, facing.x, 1e-4f);
+        EXPECT_NEAR(forward.z, facing.z, 1e-4f);
     }
 };
 
@@ -215,20 +224,30 @@
 
 // A hit turns a soldier, a spawned soldier and a stage archer towards where it came from, about the
 // vertical axis only: a hit from above or below (an arrow in flight, a raised sword) never tips the
-// unit over, and one from straight above leaves it facing as it was.
+// unit over, and one from straight above or below leaves it facing as it was, whichever way that is.
 TEST_F(EnemyMultiTest, AHitTurnsAUnitTowardsItsSourceWithoutTippingItOver) {
     struct Case {
         hv::Vec3 normal;
+        float startYaw;  // degrees: 0 faces {0, 0, 1}, 90 faces {1, 0, 0}
         hv::Vec3 facing;
     };
     // The expected facing is the normal without its height, brought to length 1: {0, -3, -2}
     // leaves {0, 0, -2}, so the unit faces {0, 0, -1}. Nothing is left of {0, 4, 0}, and the unit
-    // keeps its starting direction {0, 0, 1}.
+    // keeps the direction it started in.
     const Case cases[] = {
-        {{1, 0, 0}, {1, 0, 0}},
-        {{1, 5, 0}, {1, 0, 0}},
-        {{0, -3, -2}, {0, 0, -1}},
-        {{0, 4, 0}, {0, 0, 1}},
+        {{1, 0, 0}, 0, {1, 0, 0}},
+        {{1, 5, 0}, 0, {1, 0, 0}},
+        {{0, -3, -2}, 0, {0, 0, -1}},
+        {{0, 4, 0}, 0, {0, 0, 1}},
+        // A hit with a side to it turns the unit the same way wherever it faced before, also when
+        // the source lies between the axes: {3, 0, 4} has length 5.
+        {{1, 5, 0}, 270, {1, 0, 0}},
+        {{3, 7, 4}, 180, {0.6f, 0, 0.8f}},
+        // Started away from {0, 0, 1}, a unit that keeps its facing differs from one that was put
+        // back to the default rotation.
+        {{0, 4, 0}, 90, {1, 0, 0}},
+        {{0, 4, 0}, 270, {-1, 0, 0}},
+        {{0, -4, 0}, 180, {0, 0, -1}},
     };
     // The archer is assembled by hand rather than placed from a template, so its layer and target
     // mask have to be set here.
@@ -254,17 +273,20 @@
     for (size_t k = 0; k < std::size(kinds); ++k)
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "kind " << k << ", hit normal " << c.normal.x << ","
-                                              << c.normal.y << "," << c.normal.z);
+                                              << c.normal.y << "," << c.normal.z << ", start yaw "
+                                              << c.startYaw);
             LivingEntity& unit = kinds[k]();
-            // Facing is reset just before the hit, since the unit may have turned while starting
-            // up. The result is read without stepping a frame, so nothing but the hit can have
-            // turned it.
-            unit.gameObject().setRotation(hv::Quat());
+            // The starting direction is set just before the hit, since the unit may have turned
+            // while starting up. The results are read without stepping a frame, so nothing but the
+            // hits can have turned it.
+            unit.gameObject().setRotation(hv::Quat::euler(0, c.startYaw, 0));
             unit.OnDamage(1, unit.gameObject().position(), c.normal);
-            const hv::Vec3 up = unit.gameObject().up(), forward = unit.gameObject().forward();
-            EXPECT_NEAR(up.y, 1, 1e-4f) << "the unit stays upright";
-            EXPECT_NEAR(forward.x, c.facing.x, 1e-4f);
-            EXPECT_NEAR(forward.z, c.facing.z, 1e-4f);
+            expectUprightFacing(unit, c.facing, "after the hit");
+            // The facing that this hit left is kept in turn when the next ones are vertical.
+            unit.OnDamage(1, unit.gameObject().position(), {0, 4, 0});
+            expectUprightFacing(unit, c.facing, "after a further hit from straight above");
+            unit.OnDamage(1, unit.gameObject().position(), {0, -4, 0});
+            expectUprightFacing(unit, c.facing, "after a further hit from straight below");
             w->destroy(&unit.gameObject());
             frames(1);
         }
